The formats benchmark always deletes the sample files it writes once the run ends, so a file behind a surprising figure or a failed load can't be opened in another tool. Add a `--keep_files` option that leaves them in place and prints their paths.

`main` writes one file per entry of `subjects` through `write_file`, collects the paths in `files`, and after `benchmark::Shutdown()` calls `fs::remove` on each path without any condition. When a figure looks odd or a load fails, the bytes that caused it are gone by the time the report is read. To see them, one has to copy the file while the run is still going or write separate code that calls the encoder again.

The option belongs on the command line, because keeping the files is a choice for a single run. I look for it after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves arguments it does not know. An environment variable would also work, but it would be easy to leave set, and files would then pile up in the temporary directory. Keeping files automatically after a failure is not enough either, since a slow but correct load is just as good a reason to look at one.

The paths have to be printed, because a kept file is of little use if its name must be guessed. They go to stderr, since the benchmark report may be going to stdout as JSON or CSV, and extra lines there would break whatever parses it.

With no extra argument, `keep_files` stays false and each file is removed as today. With `--keep_files`, the present code ignores the argument and still deletes everything; the new code removes nothing and prints one `kept` line per path. The match is exact, so `--keep_files=true` does not turn the option on. The loop over `argv` starts at 1 and is bounded by `argc`, so an empty argument list is safe. A check by hand should confirm that a plain run leaves no files behind, and that a run with the option leaves one existing file for each printed path.

@@ -87,6 +87,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --keep_files leaves the written files in place after the run and prints
+    // their paths, so that one can be opened with other tools. Initialize has
+    // taken the library's own flags out of argv and left this one.
+    bool keep_files = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep_files") keep_files = true;
+    }
     std::vector<std::string> files;
     for (const Subject& subject : subjects) {
         std::string path = write_file(subject);
@@ -123,6 +130,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& path : files) fs::remove(path);
+    for (const std::string& path : files) {
+        if (keep_files) {
+            // Not on stdout, where the report may be JSON or CSV.
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+        } else {
+            fs::remove(path);
+        }
+    }
     return 0;
 }
